GeData keeps its list of value kinds by hand in several places. GetType relies on a number table whose order must match the variant, and equality ends in an answer of "equal" for any kind its tests do not recognise. A new or moved kind would therefore report a wrong type or compare equal without warning. Make a kind that GetType or equality cannot handle fail at compile time, and remove the repeated lookup in the vector, matrix, string and filename reads. Existing results must stay, except that a moved-out container must no longer equal a filled one.

GetType answers in two steps today. It first tests for Custom with std::get_if and returns the class's id. For everything else it uses _value.index() as an index into a static array called kinds, which has nine entries from DA_NIL to DA_LINK. The comments beside it say that Custom sits at index 9, that it has no entry in the table, and that the table's order must match the variant's alternatives. The compiler checks none of those statements.

The result is correct as long as nobody touches the variant. GeData(2.5) holds a Real at index 2, and kinds[2] is DA_REAL, which is 2. Suppose someone inserts a new alternative between Real and Vector. Vector then moves to index 4, where the table still has DA_MATRIX, so a vector reports itself as a matrix. If the new alternative goes just before Custom instead, its index is 9 and the read runs past the end of the array. Both mistakes compile cleanly.

operator== has a similar weakness in a different form. After the index test it works through a chain of if statements, one per kind, and ends with return true, commented as "both empty". That final line is reached by two empty values, but it is also reached by any kind the chain forgets. A new kind without its own line would therefore make every two values of that kind equal, whatever they hold. BaseContainer promises equality over its entries and those entries are GeData, so the mistake would probably spread to whole parameter containers.

The same final line already gives a wrong answer in one case that exists now. Box owns its container through a std::unique_ptr and has a defaulted move, so a moved-out GeData can still hold a Box whose pointer is null. The chain treats a null GetContainer as "not a container", finds no other kind and returns true. A moved-out container on the left therefore equals any container on the right, for instance one holding a single long. With the operands swapped, *b.GetContainer() probably dereferences null.

The common cause is that knowledge about the alternatives is stored beside the variant instead of being derived from its type. std::visit solves exactly this, because it requires a callable that accepts every alternative and refuses to compile otherwise. I use it in the two functions where a forgotten kind produces a wrong answer, GetType and operator==. A small Overloads template, which inherits the call operators of several lambdas, lets me write one lambda per kind inside the function itself.

Keeping the lambdas inside the functions matters because Box, Link and Custom are private to GeData. A free visitor class in the anonymous namespace could not name them, while a lambda in a member function or in the friend operator== has the access of its enclosing function. It also means the header needs no new declaration. Giving the three nested types their own operator== and comparing the two variants directly would be shorter, but that would have to happen in the header.

A cheaper option would be a static_assert that the table has std::variant_size_v minus one entries. That catches a missing entry but not a wrong order, and it does nothing for equality. With one lambda per type, each DA_ constant stands next to the type it describes, so the order of the alternatives no longer affects GetType at all.

Exhaustiveness by overloads has one trap, which is implicit conversion. If someone added a short alternative, the LONG lambda would accept it by promotion and GetType would answer DA_LONG. Filename also converts from String, so class types are not immune. I therefore end the list in GetType with a generic lambda whose body is a static_assert on a value that is always false. For the known kinds the non-template lambda is an equally good match and wins. For an unknown type the generic lambda is the exact match, so it beats any conversion and stops the build with a readable message.

In operator== the generic lambda plays a different role. LONG, Real, Vector, Matrix, String and Filename all compare with their own ==, and std::monostate has one that always returns true. One lambda that compares x with the value of the same type in the other operand covers these seven. A future kind with an == is then compared properly from the start, and one without an == fails to compile. Only Box, Link and Custom need their own lambdas, because they hold a pointer, a bare serial number and class-managed data.

The index test stays at the top, so long 1 and real 1.0 still differ, and std::get on the right operand cannot throw after it. Real keeps the plain == as well, so a not-a-number value remains unequal to itself. For Custom I keep the order of the checks: different classes are unequal, two missing values of one class are equal, one missing value is unequal, and Compare is called only with two real values.

For Box I apply the same rule that Custom already uses for missing data. If either container pointer is null, the pointers themselves are compared. A moved-out value on the left against a container with one long gives true under the present code and will give false. The swapped order will also give false instead of dereferencing null, and two moved-out containers remain equal. This is the only result a caller can notice, and I think it is right, since a value that has lost its contents should not pass for a full one.

GetVector, GetMatrix, GetString and GetFilename repeat the same two lines: look for the type with std::get_if, then return the held value or a default-constructed one. I move that lookup into one helper template, so each getter names only its type. GetString on a value holding a long still returns an empty String, and GetMatrix on it still returns the identity, since that is what Matrix() constructs. GetLong and GetReal do not fit this helper, because they convert into each other.

The cost of GetType deserves a thought, because the container reads check it before answering a vector, matrix, string or filename. std::visit normally compiles to a switch or a jump table on the index, so I expect it to be about as cheap as the array lookup, though I have not measured it. A variant left without a value by an exception would now throw std::bad_variant_access in GetType, where the array was read out of bounds. The alternatives probably all move without throwing, so I do not expect that state to occur.

A test can pin the run-time side. It should build one value of each kind and check GetType against the matching DA_ constant, with a custom value answering its class's id. It should check equal and unequal pairs per kind, two empty values, and long 1 against real 1.0. A container value that has been moved from should be compared with a filled one in both orders and be unequal each time. The compile-time guarantee cannot be covered by an ordinary test, so the messages and comments have to explain it to whoever adds the next kind.

@@ -4,10 +4,14 @@
  * while Custom passes each copy and release through the class object stored beside the data. Links
  * hold only a serial number, which GetLink turns back into a node and then checks against the
  * caller's document and type. Equality first demands the same kind, then compares the contents.
+ * Both GetType and equality visit the variant, so an alternative they cannot answer for does not
+ * compile.
  */
 #include "host/values/geData.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "host/interface/registry.h"
 #include "host/nodes/baseObject.h"
@@ -27,6 +31,25 @@
 GeData::Box::~Box() = default;
 
 namespace {
+
+// One visitor made of several lambdas, for std::visit.
+template <class... F>
+struct Overloads : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloads(F...) -> Overloads<F...>;
+
+// False for every T. As it depends on T, a static_assert on it fails only where it is instantiated.
+template <class T>
+constexpr bool hasKind = false;
+
+// The held T; a default one when the variant holds another kind.
+template <class T, class V>
+T heldOrDefault(const V& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : T();
+}
 
 // A fresh value of the class's type holding a copy of src; null when that fails.
 CustomDataType* copyThrough(CustomDataTypeClass* cls, const CustomDataType* src) {
@@ -93,13 +116,26 @@
 }
 
 LONG GeData::GetType() const {
-    // Custom is the variant's last alternative, index 9, and has no entry in the table below, so
-    // it must be answered first.
-    if (const Custom* c = std::get_if<Custom>(&_value)) return c->cls->GetId();
-    // The order must match the variant's alternatives: index 0 is the empty state, index 7 the
-    // Box, index 8 the Link.
-    static const LONG kinds[] = {DA_NIL, DA_LONG, DA_REAL, DA_VECTOR, DA_MATRIX, DA_STRING, DA_FILENAME, DA_CONTAINER, DA_LINK};
-    return kinds[_value.index()];
+    return std::visit(
+        Overloads{
+            [](const std::monostate&) -> LONG { return DA_NIL; },
+            [](const LONG&) -> LONG { return DA_LONG; },
+            [](const Real&) -> LONG { return DA_REAL; },
+            [](const Vector&) -> LONG { return DA_VECTOR; },
+            [](const Matrix&) -> LONG { return DA_MATRIX; },
+            [](const String&) -> LONG { return DA_STRING; },
+            [](const Filename&) -> LONG { return DA_FILENAME; },
+            [](const Box&) -> LONG { return DA_CONTAINER; },
+            [](const Link&) -> LONG { return DA_LINK; },
+            [](const Custom& c) -> LONG { return c.cls->GetId(); },
+            // The exact match for any other alternative; without it an implicit conversion could
+            // pass a new kind off as one of those above.
+            [](const auto& other) -> LONG {
+                static_assert(hasKind<decltype(other)>, "GetType has no answer for this alternative");
+                return DA_NIL;
+            },
+        },
+        _value);
 }
 
 LONG GeData::GetLong() const {
@@ -124,23 +160,19 @@
 }
 
 Vector GeData::GetVector() const {
-    const Vector* v = std::get_if<Vector>(&_value);
-    return v ? *v : Vector();
+    return heldOrDefault<Vector>(_value);
 }
 
 Matrix GeData::GetMatrix() const {
-    const Matrix* m = std::get_if<Matrix>(&_value);
-    return m ? *m : Matrix();
+    return heldOrDefault<Matrix>(_value);
 }
 
 String GeData::GetString() const {
-    const String* s = std::get_if<String>(&_value);
-    return s ? *s : String();
+    return heldOrDefault<String>(_value);
 }
 
 Filename GeData::GetFilename() const {
-    const Filename* f = std::get_if<Filename>(&_value);
-    return f ? *f : Filename();
+    return heldOrDefault<Filename>(_value);
 }
 
 BaseContainer* GeData::GetContainer() {
@@ -192,21 +224,26 @@
     // Kinds are never converted for comparison, so long 1 and real 1.0 differ. Past this test,
     // reading b as a's kind is valid.
     if (a._value.index() != b._value.index()) return false;
-    if (const BaseContainer* ca = a.GetContainer()) return *ca == *b.GetContainer();
-    if (const Vector* v = std::get_if<Vector>(&a._value)) return *v == std::get<Vector>(b._value);
-    if (const Matrix* m = std::get_if<Matrix>(&a._value)) return *m == std::get<Matrix>(b._value);
-    if (const LONG* l = std::get_if<LONG>(&a._value)) return *l == std::get<LONG>(b._value);
-    if (const Real* r = std::get_if<Real>(&a._value)) return *r == std::get<Real>(b._value);
-    if (const String* s = std::get_if<String>(&a._value)) return *s == std::get<String>(b._value);
-    if (const Filename* f = std::get_if<Filename>(&a._value)) return *f == std::get<Filename>(b._value);
-    if (const GeData::Link* k = std::get_if<GeData::Link>(&a._value)) return k->serial == std::get<GeData::Link>(b._value).serial;
-    if (const GeData::Custom* c = std::get_if<GeData::Custom>(&a._value)) {
-        const GeData::Custom& d = std::get<GeData::Custom>(b._value);
-        if (c->cls != d.cls) return false;
-        // Compare is reached only with two real values; two failed copies of one class count as
-        // equal, one failed copy equals no value.
-        if (!c->data || !d.data) return c->data == d.data;
-        return c->cls->Compare(c->data, d.data) == 0;
-    }
-    return true;  // both empty
-}
+    const auto& other = b._value;
+    return std::visit(
+        Overloads{
+            // A Box that was moved from has no container and equals only another such Box.
+            [&other](const GeData::Box& x) -> bool {
+                const GeData::Box& y = std::get<GeData::Box>(other);
+                if (!x.container || !y.container) return x.container == y.container;
+                return *x.container == *y.container;
+            },
+            [&other](const GeData::Link& x) -> bool { return x.serial == std::get<GeData::Link>(other).serial; },
+            [&other](const GeData::Custom& x) -> bool {
+                const GeData::Custom& y = std::get<GeData::Custom>(other);
+                if (x.cls != y.cls) return false;
+                // Compare is reached only with two real values; two failed copies of one class
+                // count as equal, one failed copy equals no value.
+                if (!x.data || !y.data) return x.data == y.data;
+                return x.cls->Compare(x.data, y.data) == 0;
+            },
+            // The remaining kinds have an == of their own; two empty values are equal by it.
+            [&other](const auto& x) -> bool { return x == std::get<std::decay_t<decltype(x)>>(other); },
+        },
+        a._value);
+}
